The connection page tests check that changed values stay inside the connection's own record only for connection eight, with its offsets written out as fixed numbers. Pages 2 to 9 share one set of controls, so a wrong record on another page, or values left over from the previous page, could pass unnoticed and program the wrong phone number. Please have the tests check for each of the eight connections that changed values land in its own record and nowhere else. They should also check that switching between two connection pages keeps the connections' values apart. Existing checks must stay as strict as now.

The containment check that exists today belongs to page 9. After the store it walks `changedOffsets(before, page.image())` and requires each offset to be at least 320 and at most 355, which are the 36 bytes of connection eight. Next to it, the test confirms that the two ticked boxes appear as 0x02 in record byte 19 and as 0x10 in record byte 35. That is a good check, but its bounds are literals, so it can speak for one connection only.

This matters because the fixture's own comment says that pages 2 to 9 share one set of controls. The page number alone decides which record those controls are stored into. If that mapping were wrong for page 5 but right for page 9, the page 9 test would still pass. The user would then edit one connection and change another, and for a phone number or a call option that is a bad fault to leave unguarded.

The present loop cannot simply be run for other pages. Page 5 edits connection four, whose record starts at 68 + 3 * 36 = 176 and ends at 211. A correct store there changes offset 176, the first byte of the phone, and `EXPECT_GE(offset, 320u)` would reject it. The bounds have to follow the page. So I want the fixture to give the start of the record for the page it is on, and to check changed offsets against that record. For page 5 the accepted range then becomes 176 to 211, and for page 9 it is still 320 to 355.

I could take the record's place from the program's layout declarations instead of computing it in the test. I decide against that, because a wrong base or record size in the declaration would then move the expectation together with the code, and the test would agree with the mistake. The tests here already state 68 and 36 as numbers of their own, and I keep it that way in `record()`.

A computed expectation can be wrong too, so it needs fixed points. The page 9 test gets `EXPECT_EQ(page.record(), 320u)` in front of the shared check, which keeps its bounds exactly as strict as the literals: at least 320 and below 356. The grayed input test on page 3 keeps its literal `68 + 36` and compares `record()` with it. Since the formula is linear in the page number, agreement at 104 and at 320 settles it for the pages between and around them.

The new test over pages 2 to 9 builds a fresh fixture for each page, so no page inherits an image that an earlier one has changed. It enters the same phone and ticks the same two boxes as the page 9 test. Containment alone would also be satisfied by a store that writes nothing, so the test also looks for the values at their places: the character '8' in the first byte of the record, 0x02 in byte 19 and 0x10 in byte 35. For page 2 those are offsets 68, 87 and 103. `SCOPED_TRACE(p)` names the page when one of them fails.

Fresh fixtures leave one risk open, namely values that survive in the shared controls when the user moves from one connection to another. The page fixture already offers `switchTo`, which stores the current page and then enters and shows the next one, the way the window does. The second new test uses it: it sets three boxes on page 4, switches to page 3, expects all three to be clear there, and then switches back and expects the three states again.

The choice of boxes for that test needs some care, because the expectation on page 3 rests on its factory record. The grayed input test sets SMS input 3 and voice input 2 on page 3 and then finds exactly 0x0004 at +30 and 0x0002 at +22. No other bit of those words is set, so SMS input 2 and voice input 3 are clear in the factory record. I use those two. The third box, `CheckBoxCallEn`, is unticked in the factory record of every connection page, which the factory record test already asserts.

While page 3 is showing, the test also stores it once and applies the containment check, so that leaving connection two cannot disturb connection three, whose record is right behind it. I do not demand that this store changes nothing at all, because the point here is where bytes go. The way back to page 4 includes one grayed box, `CheckBoxMaskSInput2`, because a grayed state reduced to ticked or unticked would be easy to miss if the test used plain ticks only.

Nothing outside the tests has to change, and I expect the program to pass as it stands, since storing and showing go through the same bindings for each page and only the record's place differs. The fixture's new members depend on its current page number, so they remain correct after `switchTo`. The one thing to remember is that the containment check always refers to the page currently entered, so the image to compare with has to be taken after the switch.

@@ -15,6 +15,17 @@
 // Pages 2 to 9 share one set of controls. The panel is shown so that mouse clicks reach the boxes.
 struct ConnectionPage : PageFixture<ConnectionPages> {
     explicit ConnectionPage(int page = 2) : PageFixture(page) { panel()->show(); }
+    // The eight 36-byte records lie one after the other from offset 68; page 2 edits the first.
+    static constexpr std::size_t kRecordSize = 36;
+    std::size_t record() const { return 68 + std::size_t(page - 2) * kRecordSize; }
+    // Every byte that differs from `before` must lie in the record of the current page.
+    void expectOnlyRecordChanged(const ConfigImage& before)
+    {
+        for (std::size_t offset : changedOffsets(before, image())) {
+            EXPECT_GE(offset, record());
+            EXPECT_LT(offset, record() + kRecordSize);
+        }
+    }
     QCheckBox* box(const char* name) { return control<QCheckBox>(name); }
     // A click of the mouse, as the user gives it.
     void click(const char* name)
@@ -43,13 +54,30 @@
     const QByteArray digits = "89123456789";
     std::copy(digits.begin(), digits.end(), phone.begin());
     EXPECT_EQ(bytesAt(page.image(), 320, 16), phone);
-    for (std::size_t offset : changedOffsets(before, page.image())) {
-        EXPECT_GE(offset, 320u);
-        EXPECT_LE(offset, 355u);
-    }
+    EXPECT_EQ(page.record(), 320u);
+    page.expectOnlyRecordChanged(before);
     // The two ticked boxes show up as 0x02 in record byte 19 and as 0x10 in byte 35.
     EXPECT_EQ(page.image().byte(320 + 19) & 0x02, 0x02);
     EXPECT_EQ(page.image().byte(320 + 35) & 0x10, 0x10);
+}
+
+TEST(CommsConnectionPages, EachConnectionWritesOnlyItsOwnRecord)
+{
+    for (int p = 2; p <= 9; ++p) {
+        SCOPED_TRACE(p);
+        ConnectionPage page(p);
+        const ConfigImage before = page.image();
+        page.control<QLineEdit>("MaskEditPhone")->setText("8 912 345 67 89");
+        page.box("CheckBoxCallEn")->setChecked(true);
+        page.box("CheckBoxMaskSProfile")->setChecked(true);
+        page.store();
+
+        page.expectOnlyRecordChanged(before);
+        // The values must also have arrived there, at the same places as for connection eight.
+        EXPECT_EQ(page.image().byte(page.record()), '8');
+        EXPECT_EQ(page.image().byte(page.record() + 19) & 0x02, 0x02);
+        EXPECT_EQ(page.image().byte(page.record() + 35) & 0x10, 0x10);
+    }
 }
 
 TEST(CommsConnectionPages, GrayedInputIsStoredInWordAOnlyAndShownGrayedAgain)
@@ -62,6 +90,7 @@
     // at zero. A ticked box sets its bit in both words: 0x0002 at +22 and at +24.
     page.store();
     const std::size_t record = 68 + 36;
+    EXPECT_EQ(page.record(), record);
     EXPECT_EQ(page.image().word(record + 30), 0x0004);
     EXPECT_EQ(page.image().word(record + 32), 0x0000);
     EXPECT_EQ(page.image().word(record + 22), 0x0002);
@@ -167,6 +196,30 @@
     EXPECT_TRUE(other.box("CheckBoxMaskDDisarm")->isChecked());
     EXPECT_FALSE(other.box("CheckBoxMaskDArm")->isChecked());
     EXPECT_EQ(other.box("CheckBoxMaskDInput5")->checkState(), Qt::Unchecked);
+}
+
+TEST(CommsConnectionPages, SwitchingPagesKeepsTheConnectionsApart)
+{
+    ConnectionPage page(4);
+    page.box("CheckBoxCallEn")->setChecked(true);
+    page.box("CheckBoxMaskDInput3")->setCheckState(Qt::Checked);
+    page.box("CheckBoxMaskSInput2")->setCheckState(Qt::PartiallyChecked);
+
+    // Page 4 is stored on leaving it. The same boxes then show page 3, where none of them is set.
+    page.switchTo(3);
+    EXPECT_FALSE(page.box("CheckBoxCallEn")->isChecked());
+    EXPECT_EQ(page.box("CheckBoxMaskDInput3")->checkState(), Qt::Unchecked);
+    EXPECT_EQ(page.box("CheckBoxMaskSInput2")->checkState(), Qt::Unchecked);
+    // Storing page 3 reaches its own record only.
+    const ConfigImage before = page.image();
+    page.store();
+    page.expectOnlyRecordChanged(before);
+
+    // Going back shows what was set on page 4.
+    page.switchTo(4);
+    EXPECT_TRUE(page.box("CheckBoxCallEn")->isChecked());
+    EXPECT_EQ(page.box("CheckBoxMaskDInput3")->checkState(), Qt::Checked);
+    EXPECT_EQ(page.box("CheckBoxMaskSInput2")->checkState(), Qt::PartiallyChecked);
 }
 
 TEST(CommsConnectionPages, FactoryRecordsShowTheirGroupWaitTimesAndSmsDefaults)
